The reply recognizer tests hand over received bytes only as one complete block. A real connection delivers them in arbitrary portions that stop in the middle of a line or between a CR and its LF, and no test covers that. Please run the reply table with the bytes arriving in small portions as well, including one byte at a time. Cover this arrival too for replies larger than the kept buffer and for a reply gathered into a target text. When bytes are fed, a reply that ends before its last line should also fail the test.

The table test runs every reply case through three feeds: line by line, in runs of decoded lines, and as bytes. The byte feed builds the complete input with CR LF, then alternates between AddDataBytes and AddLine until the recognizer is no longer pending. Each call to AddDataBytes receives everything from the current position to the end of the input, so the recognizer always has the rest of the reply in front of it.

A serial port or a socket does not behave like that. A read returns whatever has arrived, so the last line in the buffer is often incomplete, and a CR can be the final byte with its LF still on the way. The header promises that AddDataBytes returns a count that always goes up to and includes a CR. That promise matters most when the view ends inside a line, and the present loop never produces such a view, because its input always ends with CR LF.

The present lines have a second, smaller gap. The line feed asserts that the exchange is still pending before each remaining line, so a reply that ends early fails there. The byte feed simply stops when IsPending turns false, and the string loop after it starts at text.size(), so unread bytes go unnoticed. A reply whose expected text is empty could end one line too soon and probably still match both its result and its text. The comment above the loop already claims that all feeds end at the same line, so the byte feed ought to check it.

I want the portion size to be a parameter of the byte feed rather than a third separate loop. Feeding everything at once is then just the case where the first portion covers the whole input, which the value 0 stands for. A single loop also means that the old whole-block behaviour and the new one cannot drift apart. I move that loop into a helper, FeedBytes, because two other tests need it as well and a copy in each would be worse than one function.

The helper keeps two positions. The first, received, is how many bytes have arrived, and it grows by the portion size up to the length of the input. The second, at, is how many bytes the recognizer has consumed. After each arrival the inner loop offers AddDataBytes only the part between at and received, then looks for the next CR in that same part. If there is none, the line is incomplete and the loop waits for the next arrival, which is what a connection probably does with its own buffer.

The present loop has ASSERT_GT(end, 0), which fails when there is no further CR. In the helper a missing CR is normal while bytes are still to come, so I turn the check into an assertion that received is less than bytes.size(). When everything is delivered at once, received equals the size from the start, so a missing CR fails exactly as it does today. In the table test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper still ends the test, as the inline assertion did.

Take the lines RUN,1 and OK of a query. With CR LF they are 11 bytes. Today the first call gets all 11 bytes, the CR at index 5 gives an end of 6, and the line handed to AddLine is RUN,1 with its CR. The next call gets a slice that starts with the LF and already contains the complete OK line. At no point does the recognizer face an unfinished line.

With portions of 8 bytes, the first arrival holds RUN,1, its CR LF and the letter O. The first line goes through as before and at becomes 6. The remaining slice is the LF and the O, which contains no CR, so the helper leaves the inner loop with received at 8, below 11. The second arrival raises received to 11, the CR of the OK line is found at index 9, and at ends at 10. That is bytes.size() - 1, because only the final LF is left, and this is the value the helper expects at the end of every reply it feeds.

For the portion sizes I choose 1, 8 and 13. One byte at a time visits every possible cut, including the one between CR and LF, but it never offers more than one complete line in a call. Portions of 8 and 13 bytes can contain several short lines followed by a fragment, which is the mix where a run of data lines has to stop at the right CR. I also make the inner loop require at < received, so that an empty view is never passed; an empty read is not what this test is about.

The feeds now need a name, a kind and a portion size, so a small table replaces the list of enumerators and the nested conditional that picks the trace text. The Feed enumerators keep their meaning, and the trace still says which feed failed. The comment that speaks of three ways to hand over input becomes false with the extra rows, so I reword it. The opening comment of the file mentions only lines and clock values, so I add received bytes there.

Two paths outside the table deserve the same treatment. The test with the 16-character bound reads each reply a second time on the same recognizer in portions of 64 bytes, which lets the buffer grow across many arrivals at 200 points. The target test adds a reply in portions of 5 bytes and pins down replyStart, the composed text and the empty reply text, since a byte run is written straight into the buffer that holds the caller's text.

These checks rest on the documented contract of AddDataBytes and on results the line feed already establishes, so they should hold with the recognizer as it stands. I do not split the decoded string feed in the same way: AddDataLines is documented for lines that each end with CR, so a fragment there would be outside its contract. All existing expectations remain in place, and the target reply goes last in its test because it changes the shared text.

@@ -1,4 +1,4 @@
-// The reply rules of one exchange, fed with lines and clock values.
+// The reply rules of one exchange, fed with lines, received bytes and clock values.
 
 #include "core/conn/replyrecognizer.h"
 #include "core/ifcommand.h"
@@ -34,6 +34,34 @@
     rc::Result result;
     QString replyText;
 };
+
+// Feeds the lines as received bytes, each with CR LF, `chunk` bytes at a time (0: all at once). The
+// start of a line waits until its CR is there, and the reply must end at the last line.
+void FeedBytes(ReplyRecognizer& recognizer, const QStringList& lines, qsizetype chunk) {
+    const QByteArray bytes = (lines.join(u"\r\n"_s) + u"\r\n"_s).toLatin1();
+    qsizetype received = 0;
+    qsizetype at = 0;
+    while (recognizer.IsPending() && received < bytes.size()) {
+        received = chunk > 0 ? qMin(received + chunk, bytes.size()) : bytes.size();
+        const QByteArrayView arrived = QByteArrayView(bytes).first(received);
+        while (recognizer.IsPending() && at < received) {
+            // Takes the bytes it can treat as data; the line after them goes to AddLine.
+            at += recognizer.AddDataBytes(arrived.sliced(at));
+            const qsizetype end = arrived.indexOf('\r', at) + 1;
+            if (end == 0) {
+                ASSERT_LT(received, bytes.size()) << "no line left, but the reply is still open";
+                break;
+            }
+            // The LF of the previous line begins this slice, because at stops just past the CR.
+            QString line = QString::fromLatin1(arrived.sliced(at, end - at));
+            line.remove(u'\n');
+            recognizer.AddLine(line, 10);
+            at = end;
+        }
+    }
+    // Only the LF of the last line is left.
+    EXPECT_EQ(at, bytes.size() - 1);
+}
 
 // Whole replies by reply type: how each one ends and what is left of it.
 TEST(ReplyRecognizer, EndsEachReplyTypeAndCleansItsText) {
@@ -128,14 +156,25 @@
     // lines together, as decoded lines or as received bytes (with CR LF),
     // every other line on its own.
     enum class Feed { kLines, kRuns, kBytes };
-    // Each case runs once per feed, so the three ways a connection hands over input must end every
-    // reply at the same line with the same text.
-    for (const Feed feed : {Feed::kLines, Feed::kRuns, Feed::kBytes}) {
+    // The bytes come all at once (chunk 0) or in chunks that cut lines and split CR from LF.
+    const struct {
+        const char* name;
+        Feed feed;
+        qsizetype chunk;
+    } feeds[] = {
+        {"line by line", Feed::kLines, 0},
+        {"in runs", Feed::kRuns, 0},
+        {"as bytes", Feed::kBytes, 0},
+        {"byte by byte", Feed::kBytes, 1},
+        {"in chunks of 8 bytes", Feed::kBytes, 8},
+        {"in chunks of 13 bytes", Feed::kBytes, 13},
+    };
+    // Each case runs once per feed, so every way a connection hands over input must end each reply
+    // at the same line with the same text.
+    for (const auto& [feedName, feed, chunk] : feeds) {
         for (const ReplyCase& c : cases) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(feed == Feed::kLines  ? "line by line"
-                         : feed == Feed::kRuns ? "in runs"
-                                               : "as bytes");
+            SCOPED_TRACE(feedName);
             // A fresh recognizer per run keeps one case's state out of the next.
             ReplyRecognizer recognizer;
             auto command = MakeCommand(c.replyType);
@@ -143,24 +182,8 @@
             // The lines are joined with CR alone plus a closing CR. For example, {"RUN,1", "OK"}
             // becomes "RUN,1\rOK\r".
             const QString text = c.lines.join(u'\r') + u'\r';
-            // Raw bytes with CR LF: AddDataBytes takes as many bytes as it can treat as data and
-            // returns that count. The line after them is decoded and passed to AddLine, until the
-            // reply ends.
             if (feed == Feed::kBytes) {
-                const QByteArray bytes = (c.lines.join(u"\r\n"_s) + u"\r\n"_s).toLatin1();
-                qsizetype at = 0;
-                while (recognizer.IsPending()) {
-                    at += recognizer.AddDataBytes(QByteArrayView(bytes).sliced(at));
-                    // The next line as the connection decodes it.
-                    const qsizetype end = bytes.indexOf('\r', at) + 1;
-                    ASSERT_GT(end, 0);
-                    // The LF of the previous line's CR LF begins this slice, because at stops just
-                    // past the CR. Removing it leaves only the line and its CR for AddLine.
-                    QString line = QString::fromLatin1(bytes.sliced(at, end - at));
-                    line.remove(u'\n');
-                    recognizer.AddLine(line, 10);
-                    at = end;
-                }
+                ASSERT_NO_FATAL_FAILURE(FeedBytes(recognizer, c.lines, chunk));
             }
             // The byte feed has already used up its input, so starting at the end skips the string
             // loop for it.
@@ -216,6 +239,13 @@
         ASSERT_FALSE(recognizer.IsPending());
         EXPECT_EQ(command->result, rc::kOk);
         EXPECT_EQ(command->replyText, expected.join(u"\r\n"_s));
+        // The same reply once more, arriving in chunks of bytes.
+        const QStringList lines = QStringList{u"BEGIN"_s} + expected + QStringList{u""_s, u"END"_s};
+        command = MakeCommand(reply::kRead);
+        recognizer.Begin(command, 0);
+        FeedBytes(recognizer, lines, 64);
+        EXPECT_EQ(command->result, rc::kOk);
+        EXPECT_EQ(command->replyText, expected.join(u"\r\n"_s));
     }
 }
 
@@ -313,6 +343,15 @@
     // An empty reply adds nothing, not even a line end.
     read(reply::kRead, {u"BEGIN"_s, u""_s, u"END"_s});
     EXPECT_EQ(text, before);
+    // Arriving in chunks of bytes, a reply still goes to the end of the text.
+    command = MakeCommand(reply::kRead);
+    command->replyTarget = &text;
+    recognizer.Begin(command, 0);
+    FeedBytes(recognizer, {u"BEGIN"_s, u"PC1=a"_s, u"PC2=b"_s, u""_s, u"END"_s}, 5);
+    EXPECT_EQ(command->replyText, QString());
+    EXPECT_EQ(command->replyStart, before.size());
+    const QString after = before + u"PC1=a\r\nPC2=b"_s;
+    EXPECT_EQ(text, after);
 }
 
 // Replies that must not end: the wrong marker, or the right one in the wrong
